The race benchmarks report only averages: the time per iteration, and simulated seconds per CPU second for a whole race. One frame that takes ten times as long as its neighbours barely moves these figures, yet at 60 frames a second a player sees it as a stutter.

Both benchmarks should also report how long their slow frames take: the 99th percentile and the slowest one, in microseconds. The whole-race benchmark should also say at which game second the slowest frame fell, so that it can be tracked down. The scene's start-up frame must not count as a slow frame. Existing counters keep their names and meaning.

Both benchmarks drive the engine one frame at a time, but neither looks at a single frame. The whole-race loop calls `engine.Step(1.0 / 60.0)` until the race is decided and then adds the CPU time of the entire race to `cpuS`. The rendered benchmark makes one `Step` per iteration, so Google Benchmark reports the mean over the iterations. In both cases the duration of an individual frame is gone before anything is reported.

That matters because a game has a budget per frame, not per race. At 60 frames a second a frame has about 16.7 ms, and a single frame well over that is a visible stutter even if every other frame is cheap. A build that trades a slightly better mean for an occasional long frame looks like an improvement in today's output.

Take the rendered benchmark with 300 frames, of which 299 take 4 ms and one takes 40 ms. At present it reports a mean of about 4.12 ms, which is easily read as noise. With per-frame times kept, the same run also gives `frame_p99_us` as 4000 and `frame_max_us` as 40000. The two together say that the ordinary frames are fine and that a rare one is not.

The whole race hides it in the same way. Suppose 27 simulated seconds, so 1620 frames, at 0.2 ms each, and leave the scene's build aside. That is 0.324 s of work, or about 83 simulated seconds per CPU second. If one of those frames takes 30 ms instead, the figure falls to about 76, which looks like a race that is slightly slower throughout. With the new counters `frame_max_us` reads 30000 while `frame_p99_us` stays at 200, and `frame_max_at_s` gives the game second to look at.

I put the measurement in a small `FrameTimes` class that both benchmarks share, so that a frame is timed the same way in each. It steps the engine, keeps the elapsed time and remembers the game time of the slowest frame so far. I use `std::chrono::steady_clock` and not the `std::clock` that already feeds `cpuS`, because a stutter is a matter of elapsed time: a frame that waits for a file is just as late as one that computes. The price is that the operating system can interrupt a frame and inflate the maximum. This is the reason for reporting the 99th percentile beside it, since a few such interruptions do not move it. The alternative of counting frames over 16.7 ms is tempting, but it would depend heavily on the machine and would probably read zero for races with nothing drawn.

The first frame of a race needs care. `LoadRace` already steps the engine once when it is asked for ghosts, but not otherwise. Without ghosts, then, the first `Step` in the loop is the one that runs `Start` on the scene's components, and it would probably win the maximum every time. The two arguments would then not be comparable, and real stutters would be masked. I therefore step frame 0 of each race without timing it, for both arguments. It still counts towards `cpuS`, `frames` and the simulated time, so the existing counters mean what they did. The rendered benchmark needs no such exception, because it steps 600 frames before its loop begins.

The percentile is taken by index, `(size - 1) * 99 / 100`. For 300 frames that is index 296, which leaves three frames above it; for a single frame it is index 0. An empty set of times returns early, so nothing is dereferenced. `std::nth_element` places everything at least as large as the percentile after it, so the maximum could be searched for there, but the class already tracks the slowest frame for its game time and simply reports that value. I report in microseconds because the console output shortens small numbers with SI suffixes, and a quarter of a millisecond would appear as `250m`, which is easy to misread.

`frame_max_at_s` belongs to the whole-race benchmark only. The rendered one is repeated, as its comment about 3 x 300 frames says, and averaging the positions of different slowest frames across repetitions would give a second at which nothing happened. For the whole race, one `FrameTimes` spans all five iterations, so the maximum is the worst frame of all of them and the position is the game time within its own race. Each iteration makes a new engine, so that clock presumably starts again from zero.

The timing itself costs two clock reads and one `push_back` per frame, and the `push_back` happens after the second read, so a growing vector never shows up as a slow frame. That overhead does land in `cpuS`, but it should be negligible next to a frame of the race. There is no sensible assertion on the durations themselves. What I would check by hand is that `frame_max_us` is never below `frame_p99_us`, that `frame_max_at_s` lies within the length of a race, and that `simulated_s` is the same as before.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "RaceSetup.h"
 #include "ghosts/RaceRecords.h"
@@ -15,6 +19,41 @@
 
 namespace {
 
+// The elapsed time of each measured frame. A benchmark's own time is a mean, which hides the
+// single long frame that a player sees as a stutter.
+class FrameTimes {
+ public:
+  // Steps the engine by one frame of 1/60 s and keeps how long that took.
+  void Step(platform::Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.Step(1.0 / 60.0);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    timesUs.push_back(took.count());
+    if (took.count() > slowestUs) {
+      slowestUs = took.count();
+      slowestGameS = platform::Clock::ToSeconds(engine.clock().gameUs);
+    }
+  }
+
+  // The 99th percentile and the slowest frame. In microseconds, because the console would shorten
+  // a quarter of a millisecond to "250m".
+  void Report(benchmark::State& state) {
+    if (timesUs.empty()) return;
+    const auto p99 = timesUs.begin() + static_cast<std::ptrdiff_t>((timesUs.size() - 1) * 99 / 100);
+    std::nth_element(timesUs.begin(), p99, timesUs.end());
+    state.counters["frame_p99_us"] = *p99;
+    state.counters["frame_max_us"] = slowestUs;
+  }
+
+  // The game time, in seconds, at the end of the slowest frame.
+  double slowestAtS() const { return slowestGameS; }
+
+ private:
+  std::vector<double> timesUs;
+  double slowestUs = 0.0;
+  double slowestGameS = 0.0;
+};
+
 // A whole race of level 1 with nothing drawn: simulated seconds per CPU second, the scene's
 // build included (after one warm-up race that makes the sounds and decodes the lobby's pictures).
 // Argument 1: with the player's ghost and a rival (both recorded runs).
@@ -23,6 +62,7 @@
   platform::Log::SetEchoToStderr(false);
   double simulatedS = 0.0;
   double cpuS = 0.0;
+  FrameTimes frameTimes;  // of all the iterations' races together
   {
     // The first race of a run also synthesises the game's sounds, and the first lobby to connect
     // decodes its pictures, once per process: not part of what a race costs. Whether a lobby
@@ -46,7 +86,13 @@
     }
     int frames = 0;
     while (frames < 60 * 240 && game::RaceMonitor::_instance->outcome() == game::RaceMonitor::Outcome::pending) {
-      engine.Step(1.0 / 60.0);
+      // Without ghosts the first frame starts the scene's components (with them LoadRace has
+      // stepped that frame already), so it is left out of the frame times in both cases.
+      if (frames == 0) {
+        engine.Step(1.0 / 60.0);
+      } else {
+        frameTimes.Step(engine);
+      }
       ++frames;
     }
     cpuS += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
@@ -57,6 +103,8 @@
   }
   state.counters["simulated_s_per_cpu_s"] = simulatedS / cpuS;
   state.counters["simulated_s"] = simulatedS / static_cast<double>(state.iterations());
+  frameTimes.Report(state);
+  state.counters["frame_max_at_s"] = frameTimes.slowestAtS();
 }
 BENCHMARK(BM_WholeRaceLevel1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -71,9 +119,12 @@
   // Past the intro and the countdown; the measured frames (3 x 300) all fall before the finish,
   // which comes after about 27 s.
   engine.StepFrames(60 * 10);
+  FrameTimes frameTimes;
   for (auto _ : state) {
-    engine.Step(1.0 / 60.0);
+    frameTimes.Step(engine);
   }
+  // Not where the slowest frame fell: averaged over the repetitions that would mean nothing.
+  frameTimes.Report(state);
   state.counters["triangles"] = static_cast<double>(platform::RenderSystem::Of(engine).lastTriangleCount());
 }
 BENCHMARK(BM_RenderedRaceFrame)
